Touch controls ignore the project's design size. Sprite elements grow and shrink with the screen, but a touch pad and its knob keep their pixel size, so a control laid out for 1280x720 covers half the intended share at 2560x1440 and is hard to hit. Scale touch controls with the screen, replacing any scale their sprites already carry. Pads must stay round when the aspect ratio changes, keep their top-left corner at the percent position or stay centred, and let the knob travel as far as the scaled pad. Without a design size, controls must draw as now.

RenderSprites receives the resolution scale, multiplies it into each element's own scale and calls SetScale before drawing. RenderTouchControls receives only the screen width. It converts the control's percent position to pixels, reads the frame size of the base sprite and draws the base at whatever scale the sprite object already has. The position therefore follows the screen, but the size does not.

The effect is easy to work out. Take a design size of 1280x720 and a control at 5 percent across and 70 percent down, with a base frame of 200 by 200. At the design size it covers x from 64 to 264, which is 15.6 percent of the width. At 2560x1440 the present code places it at (128, 1008) and still draws it 200 pixels wide, which is 7.8 percent of the width. For a control that a thumb has to find, that is a functional problem and not just a matter of looks.

The obvious first idea is to apply both components of the resolution scale, as the sprite elements do. I decide against that. At 2560x1080 the same design gives a scale of 2 by 1.5, and a round pad would become an ellipse. The knob's limit is a single radius, compared with the length of the offset, so the picture and the limit would no longer agree.

I therefore use one factor for both axes, the smaller of the two. With the smaller factor a control never covers a larger share of either axis than it did at the design size. A pad that fits on the screen at 1280x720 consequently still fits at any other size. The larger factor could push a pad near the right or bottom edge off the screen.

Position needs care, because a sprite frame is by default scaled about its centre. If I only set the scale, a pad at factor 2 would spread out in every direction and its top-left corner would leave the percent position. RenderSprites already compensates for this by subtracting (1 - scale) times half the frame size. I move that expression into a small helper, KeepCorner, and use it in both places. The arithmetic for sprite elements is the same expression in the same order, so their positions do not change.

A centred control must not get that shift. It starts at half the screen width minus half the unscaled frame width, so the frame's centre lies on the middle of the screen. Scaling about that centre leaves it there. Only its y coordinate goes through KeepCorner, because centring applies to the width alone.

With the example at 2560x1440 the factor is 2. KeepCorner gives x = 128 + 100 = 228 and y = 1008 + 100 = 1108. The frame's centre is then at (328, 1208), and at twice the size the pad covers x from 128 to 528 and y from 1008 to 1408. Its corner is at the percent position, and its width is again 15.6 percent of the screen.

The knob follows with little extra work. Its position is computed from the base's frame centre, that is GetX plus half the unscaled frame width, minus half the knob's own unscaled frame width. Because both sprites scale about their frame centres, this formula still centres the knob on the pad at any factor. The knob only has to receive the same factor before it is drawn.

The knob's travel changes by itself, since GetRadius answers at the sprite's current scale. For a 200 by 200 frame it is about 141.4 at scale 1 and about 282.8 at scale 2. An offset of (240, 0) is shortened to about 141.4 today; at factor 2 it stays 240, and the knob's centre lies at x 568 while the pad's is at 328. The order matters here: the base must be scaled before its radius is read, and drawing the base first guarantees that. I do not multiply the offset itself, because it is in screen pixels already and scaling it would make the knob run ahead of the finger.

Scale is state of the sprite object, so multiplying the factor into the current scale on every call would make a pad grow each frame. Setting an absolute value avoids that, and sprite elements are treated the same way. The consequence is that a scale which a control's sprite received elsewhere is replaced once the project has a design size. I considered restoring the previous scale after drawing, but the touch input probably measures the pad through GetRadius, and restoring would leave the touchable area at the old size. That use still has to be checked.

Projects without a design size are a separate case. ResolutionScale answers 1 by 1 there, and setting that on a touch sprite would overwrite a scale that is respected today. I move the test for a usable design size into HasDesignSize and call SetScale on touch sprites only when it is true. The factor is 1 in that case, so KeepCorner adds no shift and the controls draw exactly as they do now.

RenderTouchControls keeps its signature, since the header declares it and does not change here. It asks for the factor itself, once per call before the loop. Drawing the pad and drawing the knob become two helpers in the unnamed namespace, with the radius limit as a third, so the member function is left with deciding which controls have something to draw. HasDesignSize also dereferences g_pBaseGame, so the comment in Render that names the functions relying on its test has to include it.

A test should pin down the example above: the base's position (228, 1108) and scale 2 on both axes at 2560x1440, and the factor 1.5 on both axes at 2560x1080. A centred control should be checked at a factor other than 1 to show that its x stays at half the screen width minus half the frame width. Two consecutive calls should give the same scale, which guards against accumulation.

For the knob, one offset inside the scaled radius but outside the unscaled one shows the longer travel, and one beyond both shows that the direction is kept while the stored knobOffset stays untouched. With a design size of 0, a base sprite whose scale was set beforehand should keep that scale and sit at the plain percent position. A sprite element at a resolution scale other than 1 is worth a check as well, because its shift now goes through the shared helper.

@@ -3,8 +3,12 @@
  * CHUD::Update instead. Positions are kept in percent and turned into pixels on every call, so a
  * change of screen size needs no reload. A sprite element bound to a property is passed to
  * DrawSpriteValue, and the others are drawn here. Position and scale are state of the sprite
- * object itself, so they are set again before it is rendered.
+ * object itself, so they are set again before it is rendered. Sprite elements stretch with the
+ * screen on each axis by itself; touch controls take one factor for both, so that a round pad
+ * stays round.
  */
+#include <algorithm>
+
 #include "basics/vector_helpers.h"
 #include "engine/graphics/sprite.h"
 #include "engine/graphics/sprite_frame.h"
@@ -24,10 +28,15 @@
 // The knob lies just in front of its pad.
 constexpr float kKnobDepth = 0.002f;
 
+bool HasDesignSize() {
+    const ProjectSettings& settings = g_pBaseGame->Settings;
+    return settings.DesignWidth > 0 && settings.DesignHeight > 0;
+}
+
 CVector2 ResolutionScale() {
+    // Without a design size there is nothing to scale against, so sprites keep their own size.
+    if (!HasDesignSize()) return {1.0f, 1.0f};
     const ProjectSettings& settings = g_pBaseGame->Settings;
-    // Without a design size there is nothing to scale against, so sprites keep their own size.
-    if (settings.DesignWidth <= 0 || settings.DesignHeight <= 0) return {1.0f, 1.0f};
     return g_pBaseGame->GetResolutionScale(static_cast<float>(settings.DesignWidth),
                                            static_cast<float>(settings.DesignHeight));
 }
@@ -43,11 +52,65 @@
     sprite.Render();
 }
 
+// A frame is scaled about its centre, which moves its top-left corner. This is the coordinate to
+// draw at so that the corner stays at start: at a scale of 2 a frame 200 wide goes 100 pixels to
+// the right.
+float KeepCorner(float start, int32_t frameSize, float scale) {
+    return start - (1.0f - scale) * static_cast<float>(frameSize) / 2.0f;
+}
+
+// The smaller of the screen's two factors, so that a control never covers a larger share of the
+// screen than at the design size: 1280x720 shown at 2560x1080 gives 1.5.
+float TouchControlScale() {
+    const CVector2 scale = ResolutionScale();
+    return std::min(scale.x, scale.y);
+}
+
+// Without a design size the sprite keeps the scale it has.
+void ScaleTouchSprite(CSprite& sprite, float factor) {
+    if (HasDesignSize()) sprite.SetScale(factor, factor);
+}
+
+// Shortens an offset longer than the radius without changing its direction: at radius 50 an
+// offset of (60, 80), length 100, becomes (30, 40).
+CVector2 LimitToRadius(const CVector2& offset, float radius) {
+    if (offset.Length() > radius) {
+        const CVector2 direction = NormaliseVector2(offset);
+        return {direction.x * radius, direction.y * radius};
+    }
+    return offset;
+}
+
+void DrawTouchBase(CSprite& base, const HUDTouchControl& control, float screenWidth, float factor) {
+    ScaleTouchSprite(base, factor);
+    const CVector3 p = ToPixels(control.position);
+    const int32_t w = base.GetFrameWidth();
+    // Scaling about the centre leaves a centred frame centred, so its x needs no shift.
+    const float x = control.centred ? screenWidth * 0.5f - static_cast<float>(w) * 0.5f : KeepCorner(p.x, w, factor);
+    PlaceAndDraw(base, x, KeepCorner(p.y, base.GetFrameHeight(), factor), p.z);
+}
+
+// The base must have been drawn already, as its position and its scaled radius are read back here.
+void DrawTouchKnob(CSprite& knob, const CSprite& base, const CVector2& knobOffset, float factor) {
+    ScaleTouchSprite(knob, factor);
+    // The offset is in screen pixels, so only its limit grows with the pad.
+    const CVector2 offset = LimitToRadius(knobOffset, base.GetRadius());
+    const auto bw = static_cast<float>(base.GetFrameWidth());
+    const auto bh = static_cast<float>(base.GetFrameHeight());
+    const auto kw = static_cast<float>(knob.GetFrameWidth());
+    const auto kh = static_cast<float>(knob.GetFrameHeight());
+    // Centres the knob on the base before the offset is added: a base at x 100 and 200 wide with a
+    // knob 80 wide gives 160. Both scale about their centres, so the unscaled sizes serve at any
+    // factor. A positive y offset lowers the screen y.
+    PlaceAndDraw(knob, base.GetX() + bw * 0.5f - kw * 0.5f + offset.x,
+                 base.GetY() + bh * 0.5f - kh * 0.5f - offset.y, base.GetZ() + kKnobDepth);
+}
+
 }  // namespace
 
 void CHUD::Render() {
-    // ResolutionScale and ToPixels use g_pBaseGame without a test of their own and rely on this
-    // one.
+    // HasDesignSize, ResolutionScale and ToPixels use g_pBaseGame without a test of their own and
+    // rely on this one.
     if (EditorModeFlag || !g_pBaseGame) return;
     const float screenWidth = HudScreenSize().x;
     RenderVideos();
@@ -94,8 +157,8 @@
         // The shift uses the resolution scale alone: at 0.5 a frame 200 wide moves 50 pixels to
         // the left. The frame size is passed on unscaled for cropping, the drawn size for spacing
         // and centring.
-        SpriteDisplayPlace place{p.x - (1.0f - scale.x) * static_cast<float>(w) / 2.0f,
-                                 p.y - (1.0f - scale.y) * static_cast<float>(h) / 2.0f,
+        SpriteDisplayPlace place{KeepCorner(p.x, w, scale.x),
+                                 KeepCorner(p.y, h, scale.y),
                                  p.z,
                                  screenWidth,
                                  element->centred != 0,
@@ -116,32 +179,13 @@
 }
 
 void CHUD::RenderTouchControls(float screenWidth) {
+    const float factor = TouchControlScale();
     for (const HUDTouchControl* control : m_touchControls) {
         // The knob is placed relative to the base, so a control without a base sprite draws
         // nothing at all.
         if (!control || !control->baseSprite) continue;
         CSprite& base = *control->baseSprite;
-        const CVector3 p = ToPixels(control->position);
-        const auto bw = static_cast<float>(base.GetFrameWidth());
-        const auto bh = static_cast<float>(base.GetFrameHeight());
-        const float x = control->centred ? screenWidth * 0.5f - bw * 0.5f : p.x;
-        PlaceAndDraw(base, x, p.y, p.z);
-        if (!control->knobSprite) continue;
-        CVector2 offset = control->knobOffset;
-        const float radius = base.GetRadius();
-        // Keeps the knob within the base's radius without changing the direction: at radius 50 an
-        // offset of (60, 80), length 100, becomes (30, 40). Only the local copy is shortened.
-        if (offset.Length() > radius) {
-            const CVector2 direction = NormaliseVector2(offset);
-            offset = CVector2{direction.x * radius, direction.y * radius};
-        }
-        CSprite& knob = *control->knobSprite;
-        const auto kw = static_cast<float>(knob.GetFrameWidth());
-        const auto kh = static_cast<float>(knob.GetFrameHeight());
-        // Centres the knob on the base before the offset is added: a base at x 100 and 200 wide
-        // with a knob 80 wide gives 160. A positive y offset lowers the screen y. The base must
-        // have been placed already, as its position is read back here.
-        PlaceAndDraw(knob, base.GetX() + bw * 0.5f - kw * 0.5f + offset.x,
-                     base.GetY() + bh * 0.5f - kh * 0.5f - offset.y, base.GetZ() + kKnobDepth);
+        DrawTouchBase(base, *control, screenWidth, factor);
+        if (control->knobSprite) DrawTouchKnob(*control->knobSprite, base, control->knobOffset, factor);
     }
 }
